The frame-loop tests leave gaps in the life of an object. The scene change at the end only shows that a pause is not inherited, not what becomes of the old objects, their pending timed calls and routines, or an object kept across loads. Switching an object off and on again, a switched-off child under a parent that wakes, a component added to a sleeping object, timed calls due together, and the state of a destroyed subtree before the frame ends are also unpinned. Please cover these cases, so that a regression there shows up as a failing test.

The checks at issue follow an object only part of the way through its life. The inactive-object test switches an object on, sees one awake and one start, switches it off, and stops once `updates` has stayed at 1. The destruction test looks at the parent's handle and its `destroyed()` flag during the frame, but asks nothing about the child until the journal is read at the end. The final scene load uses an empty scene and checks only `paused()` and the clock's delta.

The scene change is the most serious gap. A timed call and a routine both hold on to a component for later, and a load takes that component away. If the runtime forgot to drop either of them, the call would reach freed memory, perhaps a second after the load. The present lines around the load of "Other" would still pass, because they look only at the pause and the clock in the first frame.

Objects can also be kept: `Runtime` offers `keepAcrossLoads` for a root and its subtree, and promises that timed invocations are dropped with the object. Taken together, these mean that a kept object's timed work has to go on. That gives two opposite outcomes for the same kind of pending work, so I want one test for each. A runtime that cleared everything on a load would pass the first and fail the second.

For the first, an object "old" asks for `ping` after 1 second and starts a routine that waits 1 second. After 0.25 seconds another scene is loaded, and then 2 more seconds pass. The handle must read as empty, `find("old")` must give null, and the journal must hold no ".ping" and no ".later" line. The present lines never have timed work pending at that load on purpose, so they say nothing about this.

For the second, "kept" has the same two requests and a child "kid", next to an object "gone". At 0.25 seconds the load happens, and its own frame brings the time since the requests to about 0.27 seconds, so nothing is due yet. One more second passes the due time, and the journal must then hold exactly "kept.ping" and "kept.later". The same second must bring 60 updates, which shows that the kept component is still stepped as well.

That test also compares the complete lists of awake and start lines over both scenes. "kept" and "kid" may occur once each, before "new". A runtime that treated survivors as fresh objects and woke them again would add lines, and the list comparison would show exactly which ones. I use `Stepper` for every object there, so the expected order rests on scene order alone and not on how two types with equal execution order are sorted.

The existing `pulse` routine writes fixed lines such as "inner.2", so it cannot tell whose routine has gone on. I want a small routine on `Stepper` that waits a given time and logs under its label. Putting the label into `pulse` instead would change lines that other assertions compare literally, for no gain there.

For counting lines I rely on `only`, which returns the matching journal lines in order. Comparing its result with a whole vector checks the count, the owner and the order together. A separate `std::count` per line would miss an unexpected line from another object.

The activation test needs to finish the round trip. Today it ends with the object off and `updates` at 1. Switching it on again and stepping once must give 2 updates, while the awake and start lists still hold one line each. I also want `fixedSteps` held still during both inactive stretches, since the test's name speaks of skipped steps and only `updates` is checked now. The count is read just before the object is switched off, because whether the single frame before it contains a fixed step is not something this test should depend on.

Activation through a parent has a trap of its own. A child may be off because its parent is off, or because it is off itself, and only the first kind may wake with the parent. With a sleeping "p" that holds "on" and a switched-off "off", activating "p" must log "p.awake" and "on.awake" and nothing for "off". Switching "off" on later adds its own line, and turning the parent off and on afterwards must add none.

A component added to a sleeping object is the counterpart of adding one to a live host. It must stay silent through a frame, wake inside `setActive`, and start before its first update. I set the label on the made component before handing it over, because a journal line with an empty label would say little in a failure message.

Timed calls that fall due in the same frame need a defined order too. `Runtime` keeps a sequence number for invocations, so the order of the calls is probably the intended tie-break. With "b", "a" and "b" again all asking for 0.5 seconds, I expect nothing after 0.45 seconds and "b.ping", "a.ping", "b.ping" after 0.1 more. Calling "b" first separates call order from scene order, and its second request shows that a repeated call does not replace the earlier one. A further second must leave the three lines unchanged, so no call runs twice.

In the destruction test the child deserves its own handle. Right after `destroy` on the parent, the child must be marked, lookups by name must pass over both objects, and no ".destroy" line may exist, since the hook belongs to the end of the frame. After the step both handles must be empty. Without the check in the middle, a runtime that called `onDestroy` at once would still produce the same final list.

I deliberately leave out whether objects replaced by a load get their `onDestroy` call, and how timed calls behave on an object that is merely switched off. Both depend on runtime code whose intent I would have to confirm first. What I do assert uses generous margins around due times, so it does not hang on float rounding at a frame boundary. The opening comment lists what the tests cover, so it has to mention scene changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the runtime calls components, and how timed calls, routines, cloning,
- * destruction, activation and pausing behave from frame to frame. Scenes are loaded from inline
- * JSON, frames are moved on with `step` and `advance`, and probe components write lines to a
- * shared journal that the tests read back. A component type has to be registered before a scene
+ * destruction, activation, pausing and scene changes behave from frame to frame. Scenes are loaded
+ * from inline JSON, frames are moved on with `step` and `advance`, and probe components write lines
+ * to a shared journal that the tests read back. A component type has to be registered before a scene
  * that names it is loaded. Loading already runs a first frame, and the expected counts rest on 60
  * frames and 50 fixed steps a second.
  */
@@ -67,6 +67,11 @@
         Journal::add("inner.1");
         co_await wait(1.0f);
         Journal::add("inner.2");
+    }
+    // Logs under the component's label, so the journal tells whose routine went on.
+    Routine later(float seconds) {
+        co_await wait(seconds);
+        Journal::add(label + ".later");
     }
 };
 
@@ -135,6 +140,26 @@
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "a.ping"), 1);
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "b.ping"), 0);
     EXPECT_NEAR(t.runtime->clock().time() - called, 3.5, 1e-6);
+}
+
+TEST_F(FrameLoop, TimedInvocationsDueTogetherRunInTheOrderOfTheCalls) {
+    ASSERT_TRUE(t.loadJson(R"({ "objects": [
+        { "name": "a", "components": [ { "type": "Probe", "label": "a" } ] },
+        { "name": "b", "components": [ { "type": "Probe", "label": "b" } ] } ] })"));
+    auto* a = t.component<Probe>("a");
+    auto* b = t.component<Probe>("b");
+    // b calls first although it comes second in the scene, and its second call must not replace
+    // the first.
+    b->invoke("ping", 0.5f);
+    a->invoke("ping", 0.5f);
+    b->invoke("ping", 0.5f);
+    t.advance(0.45f);
+    EXPECT_TRUE(only(".ping").empty());
+    t.advance(0.1f);
+    const std::vector<std::string> expected{"b.ping", "a.ping", "b.ping"};
+    EXPECT_EQ(only(".ping"), expected);
+    t.advance(1.0f);
+    EXPECT_EQ(only(".ping"), expected) << "each call runs once";
 }
 
 TEST_F(FrameLoop, RoutinesWaitSecondsFramesAndNestedRoutines) {
@@ -206,13 +231,21 @@
         "children": [ { "name": "kid", "components": [ { "type": "Probe", "label": "kid" } ] } ] } ] })"));
     GameObject* a = t.find("a");
     Ref<GameObject> handle = a;
+    Ref<GameObject> kid = t.find("kid");
     // This only marks the object: `destroyed()` is true at once, but the memory stays valid until
-    // the frame ends. After the step only `handle` may be asked, not `a`.
+    // the frame ends. After the step only the handles may be asked, not `a`.
     t.runtime->destroy(*a);
     EXPECT_TRUE(handle); // still there during the frame
     EXPECT_TRUE(a->destroyed());
+    // The mark covers the child too, and lookups pass over marked objects from now on.
+    ASSERT_TRUE(kid);
+    EXPECT_TRUE(kid->destroyed());
+    EXPECT_EQ(t.find("a"), nullptr);
+    EXPECT_EQ(t.find("kid"), nullptr);
+    EXPECT_TRUE(only(".destroy").empty());
     t.step();
     EXPECT_FALSE(handle); // gone, and the handle says so
+    EXPECT_FALSE(kid);
     // The parent is told before its child.
     EXPECT_EQ(only(".destroy"), (std::vector<std::string>{"a.destroy", "kid.destroy"}));
 }
@@ -225,6 +258,7 @@
     t.advance(0.5f);
     EXPECT_TRUE(only(".awake").empty());
     EXPECT_EQ(s->updates, 0);
+    EXPECT_EQ(s->fixedSteps, 0);
     t.find("s")->setActive(true);
     // Awake runs inside `setActive`, while start waits for the next frame and comes before that
     // frame's update.
@@ -232,9 +266,42 @@
     t.step();
     EXPECT_EQ(only(".start"), std::vector<std::string>{"s.start"});
     EXPECT_EQ(s->updates, 1);
+    const int fixedSteps = s->fixedSteps;
     t.find("s")->setActive(false);
     t.advance(0.5f);
     EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(s->fixedSteps, fixedSteps);
+    // Switched on again, it goes on stepping without a second awake or start.
+    t.find("s")->setActive(true);
+    t.step();
+    EXPECT_EQ(s->updates, 2);
+    EXPECT_EQ(only(".awake"), std::vector<std::string>{"s.awake"});
+    EXPECT_EQ(only(".start"), std::vector<std::string>{"s.start"});
+}
+
+TEST_F(FrameLoop, ActivatingAParentLeavesASwitchedOffChildAsleep) {
+    ASSERT_TRUE(t.loadJson(R"({ "objects": [
+        { "name": "p", "active": false, "components": [ { "type": "Probe", "label": "p" } ], "children": [
+            { "name": "on", "components": [ { "type": "Probe", "label": "on" } ] },
+            { "name": "off", "active": false, "components": [ { "type": "Probe", "label": "off" } ] } ] } ] })"));
+    GameObject* p = t.find("p");
+    GameObject* on = t.find("on");
+    GameObject* off = t.find("off");
+    // `on` sleeps only because of its parent, `off` by its own flag as well.
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(on->activeInHierarchy());
+    p->setActive(true);
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(only(".awake"), (std::vector<std::string>{"p.awake", "on.awake"}));
+    off->setActive(true);
+    const std::vector<std::string> all{"p.awake", "on.awake", "off.awake"};
+    EXPECT_EQ(only(".awake"), all);
+    p->setActive(false);
+    EXPECT_FALSE(off->activeInHierarchy());
+    p->setActive(true);
+    EXPECT_TRUE(off->activeInHierarchy());
+    EXPECT_EQ(only(".awake"), all) << "nothing wakes twice";
 }
 
 TEST_F(FrameLoop, ComponentsAddedDuringAFrameStepFromTheNextFrame) {
@@ -246,6 +313,24 @@
     EXPECT_EQ(added.updates, 0);
     t.step();
     EXPECT_EQ(added.updates, 1);
+}
+
+TEST_F(FrameLoop, ComponentsAddedToAnInactiveObjectWakeWithIt) {
+    registerStepper();
+    ASSERT_TRUE(t.loadJson(R"({ "objects": [ { "name": "host", "active": false } ] })"));
+    auto made = Registry::global().find("Stepper")->make();
+    auto& late = static_cast<Stepper&>(*made);
+    late.label = "late";
+    t.find("host")->addComponent(std::move(made));
+    t.step();
+    EXPECT_TRUE(only(".awake").empty());
+    EXPECT_EQ(late.updates, 0);
+    t.find("host")->setActive(true);
+    EXPECT_EQ(only(".awake"), std::vector<std::string>{"late.awake"});
+    EXPECT_TRUE(only(".start").empty());
+    t.step();
+    EXPECT_EQ(only(".start"), std::vector<std::string>{"late.start"});
+    EXPECT_EQ(late.updates, 1);
 }
 
 TEST_F(FrameLoop, APauseHoldsTheClockAndEverythingTimedButNotTheFrames) {
@@ -289,3 +374,51 @@
     // The first frame of the new scene has already run, with time moving again.
     EXPECT_GT(t.runtime->clock().delta(), 0.0f);
 }
+
+TEST_F(FrameLoop, ASceneLoadEndsTheOldObjectsAndTheirTimedWork) {
+    registerStepper();
+    ASSERT_TRUE(t.loadJson(
+        R"({ "objects": [ { "name": "old", "components": [ { "type": "Stepper", "label": "old" } ] } ] })"));
+    Ref<GameObject> handle = t.find("old");
+    auto* s = t.component<Stepper>("old");
+    s->invoke("ping", 1.0f);
+    s->startRoutine(s->later(1.0f));
+    t.advance(0.25f);
+    // `s` must not be used after this load.
+    ASSERT_TRUE(t.loadJson(R"({ "objects": [] })", "Other"));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(t.find("old"), nullptr);
+    t.advance(2);
+    EXPECT_TRUE(only(".ping").empty());
+    EXPECT_TRUE(only(".later").empty());
+}
+
+TEST_F(FrameLoop, KeptObjectsCarryTheirTimedWorkIntoTheNextScene) {
+    registerStepper();
+    ASSERT_TRUE(t.loadJson(R"({ "objects": [
+        { "name": "kept", "components": [ { "type": "Stepper", "label": "kept" } ],
+          "children": [ { "name": "kid", "components": [ { "type": "Stepper", "label": "kid" } ] } ] },
+        { "name": "gone", "components": [ { "type": "Stepper", "label": "gone" } ] } ] })"));
+    GameObject* kept = t.find("kept");
+    GameObject* kid = t.find("kid");
+    auto* s = t.component<Stepper>("kept");
+    t.runtime->keepAcrossLoads(*kept);
+    s->invoke("ping", 1.0f);
+    s->startRoutine(s->later(1.0f));
+    t.advance(0.25f);
+    ASSERT_TRUE(t.loadJson(
+        R"({ "objects": [ { "name": "new", "components": [ { "type": "Stepper", "label": "new" } ] } ] })",
+        "Other"));
+    EXPECT_EQ(t.find("kept"), kept);
+    EXPECT_EQ(t.find("kid"), kid);
+    EXPECT_EQ(t.find("gone"), nullptr);
+    // The survivors don't wake or start again with the new scene.
+    EXPECT_EQ(only(".awake"), (std::vector<std::string>{"kept.awake", "kid.awake", "gone.awake", "new.awake"}));
+    EXPECT_EQ(only(".start"), (std::vector<std::string>{"kept.start", "kid.start", "gone.start", "new.start"}));
+    EXPECT_TRUE(only(".ping").empty());
+    const int updates = s->updates;
+    t.advance(1.0f);
+    EXPECT_EQ(s->updates - updates, 60);
+    EXPECT_EQ(only(".ping"), std::vector<std::string>{"kept.ping"});
+    EXPECT_EQ(only(".later"), std::vector<std::string>{"kept.later"});
+}
